A .mol file in the V3000 format cannot be read today. Its atom lines start with "M  V30", so the molfile reader takes the file for mol2 and ends without a single atom, although the coordinates are all there.

Such files should load like other molfiles. The atoms come from the V3000 atom block, including lines continued with a trailing "-", and the block's own COUNTS line gives the expected atom number. Hydrogen marked MASS=2 should become deuterium, because masses matter for vibrations. A missing or unfinished atom block should fail with a message naming the missing line.

The molfile reader knows one layout, the V2000 one. There an atom line starts with its coordinates and the element symbol follows. A V3000 file keeps the three title lines and a fourth line ending in V3000, but everything after that is tagged: each line starts with "M  V30", and an atom is written as index, element, x, y, z and then optional values. The information is the same, in another order and behind a tag.

On the fourth line the reader checks for V2000 only, so a V3000 file passes without setting r.declared. That is right in itself, because the numbers on this line are normally zeros in V3000 and the real count stands in a COUNTS line further down. Nothing in these lines looks for the tag, though, so the tagged lines go through the ordinary threeDots test like any other text.

Take the atom line "M  V30 1 O 0.0000 0.0000 0.1173 0". It has three decimal points, so it passes for an atom line. The comment on readMol says that the reader switches to mol2 on its first atom line when that looks like one. This line has text before its first number, so it probably triggers that switch, with the NotMol message. A mol2 atom line should start with a serial number and this one starts with "M", so probably no line of the file is accepted, and readMol2 ends with "decimal dots missed ...". The user is told something untrue about a file that is full of decimal points.

I want a separate reader for the tagged layout, which readMol hands over to. Teaching the present loop to skip the tag would not be enough, because the element comes before the coordinates, the block has explicit BEGIN ATOM and END ATOM lines, and one record may span several lines. Mixing these rules into a loop built around the third decimal point would make both layouts harder to follow.

The trigger is the first line carrying the "M  V30" tag while no atom has been read, not the word V3000 on line four. The tag is what makes the lines unreadable for the old rules, and a V2000 file has no reason to contain it. A file that claims V3000 on line four but holds no tagged lines goes on exactly as it does now. The test comes before threeDots, because COUNTS and BEGIN ATOM have no decimal points and the new reader needs to see them.

Handing over is simple because GeoRead already has the back queue for lines returned after a look-ahead. readMol pushes the tagged line to the front of it, and readMolV3000 then fetches every line through nextV30, including that first one. No second way of passing a first line is needed.

Continuation needs care. A trailing "-" means that the text goes on in the next tagged line. nextV30 drops that one character and appends the next line's text directly, after removing the tag and a single blank. With "M  V30 2 H 0.0000 0.7572 -" followed by "M  V30 -0.4692 0 MASS=2", the joined text is "2 H 0.0000 0.7572 -0.4692 0 MASS=2". The blank before the dash survives and keeps the two numbers apart, and the minus sign of -0.4692 stays because only a dash at the end of a line counts. Inserting a blank at the join would break a value that is split in the middle.

Inside the block, v30Atom works by fields. It wants at least five of them, a digit run as the index and three numbers for x, y and z. Using isNumber instead of counting decimal points means that a coordinate written as plain "0" is accepted. The index is checked for its form only; atoms are numbered in the order in which they appear, so gaps in the file's numbering do no harm. The element goes through exactElement, since the symbol is a field of its own here and a "containing" look-up could turn a placeholder such as "LP" into a real element. Such an entry is reported as an unknown atom.

The optional values after the coordinates are mostly irrelevant to a geometry, but MASS=2 on a hydrogen is not. This is a program for vibrations, and its element table uses number 2 for deuterium, so the model has an exact place for this isotope. Reading it as ordinary hydrogen would give wrong frequencies without any sign of it. Other MASS values have no entry of their own in that table, so those atoms keep their element's number.

COUNTS sets r.declared, the member that holds the number of atoms the file's own count line gives. For "M  V30 COUNTS 3 2 0 0 0" it becomes 3. If the block then holds two atoms, the general comparison of declared and read atoms, which the V2000 count also feeds, should mark the read as failed; that comparison needs no change as far as I can tell. The assignment is unconditional, so a number taken from line four cannot override the block's own.

Incomplete files need their own messages. If the tagged lines stop before BEGIN ATOM, the reader fails with "the line M  V30 BEGIN ATOM missed"; if they stop inside the block, with "the line M  V30 END ATOM missed". An untagged line ends the tagged section, so a file cut off in the middle of a continued record lands in the second case and the half record is dropped. A block that is closed properly but empty returns without a message of its own, and the general handling of a read without atoms probably covers it.

For a complete water file with COUNTS 3 2 0 0 0, the present code yields no atoms and the misleading message about dots. With the new reader r.atoms holds three entries in file order, the first being oxygen at 0, 0, 0.1173, and r.declared is 3. If the second atom carries MASS=2, its number is 2 instead of 1. The reading stops at END ATOM, so the bond block is not looked at.

Callers reach all this through readStructureFile, whose signature does not change. The V2000 path keeps its order of tests, apart from one check for the tag on lines after the third. That check is false for ordinary atom lines and for mol2 text saved as .mol, so both continue into the same code as before.

Tests should cover a plain V3000 water file, the same file with one atom record split by a trailing dash, a hydrogen with MASS=2, and integer coordinates. On the failing side they should pin a COUNTS number that disagrees with the block, a file cut off before END ATOM, one without BEGIN ATOM, and an "R#" atom. A V2000 file and a mol2 file named .mol belong beside them, to show that the handover does not catch them.

@@ -50,6 +50,9 @@
 constexpr std::string_view CommandLineMissed = "command line missed: # ";
 constexpr std::string_view DotsMissed = "decimal dots missed ...";
 constexpr std::string_view NotMol = "it is not format .mol, instead format .mol2 is tested";
+constexpr std::string_view V30Tag = "M  V30";  // starts every line of a V3000 block
+constexpr std::string_view V30NoBegin = "the line M  V30 BEGIN ATOM missed";
+constexpr std::string_view V30NoEnd = "the line M  V30 END ATOM missed";
 constexpr std::string_view Dashes = "-----------------------------";
 constexpr std::string_view FileWord = "file ";
 constexpr std::string_view HeaderMissed = "the line < X  Y  Z > missed ";
@@ -60,6 +63,9 @@
 
 constexpr int InCh = 21;   // the structure file
 constexpr int ScrCh = 22;  // the scratch copy
+
+constexpr int Hydrogen = 1;
+constexpr int Deuterium = 2;  // the element table's one isotope
 
 enum class Kind { Geo, Orn, Pdb, Mol2, Mol, Gjf, Xyz, Other };
 
@@ -435,6 +441,18 @@
 
 // ---------------------------------------------------------------- molfile and mol2
 
+/// True when line carries the "M  V30" tag of a V3000 molfile; text receives what follows the
+/// tag and its one blank (further blanks are kept: they count in a continued line).
+bool v30Text(std::string_view line, std::string& text) {
+  std::string t = trim(line);
+  if (findCi(t, V30Tag) != 0) return false;
+  text = t.substr(V30Tag.size());
+  if (text.empty()) return true;
+  if (text[0] != ' ') return false;
+  text.erase(0, 1);
+  return true;
+}
+
 /// Notes a "@<TRIPOS>" section line; true when line is one.
 bool triposLine(GeoRead& r, std::string_view line) {
   std::string t = upper(trim(line));
@@ -515,10 +533,75 @@
   if (r.atoms.empty()) r.fail(std::string(DotsMissed));
 }
 
+/// The next line of a V3000 block without its tag. A "-" at the end of a line means that the
+/// text goes on in the next one: the two are joined directly, so that a value may be split.
+/// False at a line without the tag and at the end of the file.
+bool nextV30(GeoRead& r, std::string& body) {
+  std::string raw, part;
+  body.clear();
+  for (;;) {
+    if (!r.next(raw) || !v30Text(raw, part)) return false;
+    bool more = !part.empty() && part.back() == '-';
+    if (more) part.pop_back();
+    body += part;
+    if (!more) return true;
+  }
+}
+
+/// One atom of a V3000 block: index, element, x, y, z, then values of which only the mass
+/// number of deuterium is used. False (with the message) when it ends the reading.
+bool v30Atom(GeoRead& r, const std::string& body) {
+  auto f = splitFields(body);
+  if (f.size() < 5 || !isDigits(f[0]) || !isNumber(f[2]) || !isNumber(f[3]) || !isNumber(f[4])) {
+    r.fail(std::string(DefinitionError) + body);
+    return false;
+  }
+  TekUl(r.w, ".");
+  int z = exactElement(r.w.m, f[1]);
+  if (z == 0) {
+    r.fail(std::string(UnknownAtom) + f[1]);
+    return false;
+  }
+  if (z == Hydrogen)
+    for (std::size_t k = 5; k < f.size(); ++k)
+      if (upper(f[k]) == "MASS=2") z = Deuterium;
+  return r.add(z, Val(f[2]), Val(f[3]), Val(f[4]));
+}
+
+//   0  0  0     0  0            999 V3000     (line 4: its numbers are not used)
+// M  V30 BEGIN CTAB
+// M  V30 COUNTS 3 2 0 0 0
+// M  V30 BEGIN ATOM
+// M  V30 1 O 0.0000 0.0000 0.1173 0
+// M  V30 2 H 0.0000 0.7572 -
+// M  V30 -0.4692 0 MASS=2
+// M  V30 3 H 0.0000 -0.7572 -0.4692 0
+// M  V30 END ATOM
+/// A V3000 molfile from its first tagged line on: the atom number of the COUNTS line and the
+/// atoms between BEGIN ATOM and END ATOM, numbered in the order of the file.
+void readMolV3000(GeoRead& r) {
+  std::string body;
+  bool inAtoms = false;
+  while (nextV30(r, body)) {
+    auto f = splitFields(upper(body));
+    if (f.empty()) continue;
+    if (!inAtoms) {
+      if (f.size() < 2) continue;
+      if (f[0] == "COUNTS" && isDigits(f[1])) r.declared = roundField(Val(f[1]));
+      inAtoms = f[0] == "BEGIN" && f[1] == "ATOM";
+      continue;
+    }
+    if (f[0] == "END") return;
+    if (!v30Atom(r, body)) return;
+  }
+  r.fail(std::string(inAtoms ? V30NoEnd : V30NoBegin));
+}
+
 //   alanine                                   (lines 1 to 3: name, program, comment)
 //   7  6  0     0  0            999 V2000
 //     1.0000    1.0000    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0
-/// ".mol": the atom block; switches to mol2 on its first atom line when that looks like one.
+/// ".mol": the atom block; switches to mol2 on its first atom line when that looks like one,
+/// and to the V3000 layout on the first line with its tag.
 void readMol(GeoRead& r) {
   r.header();
   std::string raw;
@@ -531,6 +614,12 @@
     if (lineNo == 4 && containsCi(raw, "V2000") && raw.size() >= 3 &&
         isDigits(trim(raw.substr(0, 3))))
       r.declared = roundField(Val(raw.substr(0, 3)));
+    std::string tagged;
+    if (r.atoms.empty() && v30Text(raw, tagged)) {
+      r.back.push_front(raw);  // the V3000 reader starts with this line
+      readMolV3000(r);
+      return;
+    }
     std::string s = ltrim(upper(raw));
     std::size_t third = 0;
     if (!threeDots(s, &third)) {
